When a normal level has no words, the player should get the next level that has some. Today this fails if the sheet lacks a row for the number right after the empty level: the search stops there, the empty level stays on screen, and the log says that no row follows, even when later rows exist. The search should continue past missing rows to a later level with words. The level in progress should move along if it is the empty level or one of the missing numbers. A damaged, far too large level count must still not cause an endless search.

SetCurrentLevel replaces a normal level without words by a later one. Before each step the loop asks HasRow about exactly one number, n + 1, and breaks when that term is absent. The comment explains the intention: a levels count that runs past the sheet's rows must not make the loop load levels that do not exist. But one absent number does not prove that the sheet has ended. A row can also be missing in the middle, and then the check confuses a gap with the end of the sheet. The player stays on a level without words, and the warning that the sheet has no row after it is false.

Take a sheet with rows 1, 2, 4 and 5, a count of 5, a level 2 without words and a level 4 with words. SetCurrentLevel(2, LevelType::Normal) finds level 2 empty, HasRow looks for row 3, and the loop breaks with "Level 2 has no words and the sheet has no row after it (5 levels counted); it stays". With the new lookup, row 3 is absent and row 4 is found, so level 4 is loaded and made current, levelNum_current becomes 4, and the warning says that level 4 is shown instead. If the normal level counter is 2, it is written as 4.

The simplest alternative is to drop the row check and let the loop load every number up to levelsCount. That crosses gaps, but it brings back the very cost that the check prevents, because each missing number then goes through a full load. I prefer to keep loading only rows that exist and to let the helper return the number of the next row instead of a yes or no for one number. It returns an empty optional when it finds none, so the loop still has one clear place to stop.

Looking up terms is much cheaper than loading levels, but a damaged count can be in the billions, and that many lookups would still hang the game. The lookup therefore needs a bound other than the count. TermCount gives a natural one: I try at most as many numbers after the current level as the source has terms. A gap would have to be at least as wide as the whole source to defeat this, and such a sheet is hardly usable anyway. With rows 1 to 3, an empty level 3, a count of 2000000000 and 10 terms in the source, only 4 to 13 are tried. The present lines stop at level 3 in that case, and the new ones do too, with the same warning. I compute the bound in 64 bits so that adding the term count to a level number cannot overflow an int.

Jumping over several numbers also affects the level in progress. The present condition moves the counter only when it equals n, which is enough while each step is one level. In the sheet above, a player can replay level 2 while the counter is 3, the missing row. Jumping to level 4 with the old condition would leave the counter at 3, behind the level being played. The counter therefore has to move whenever it is at least n and below the level found. For a step of one level this is the same condition as today, and a counter at or beyond the found level is left alone.

The order inside the loop matters as well. Loading a level depends on which level is in progress, since the board generator is seeded differently for that one. The counter must therefore still be written before allLevels.Get loads the new level, and I keep that sequence. StartManager passes its current level number with LevelType::Normal, so it benefits without any change, while the daily callers never enter the loop because its condition requires the normal type.

A test should use the sheet with the missing row 3 and check the current level, levelNum_current and the stored counter, once starting with the counter at 2 and once at 3. A counter already at 5 should stay at 5. Another case should give a huge count with no later rows and expect the empty level to stay, with its warning. A plain step from an empty level to its direct neighbour should keep its present result and text.

@@ -1,6 +1,8 @@
 #include "level/LevelHolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Log.h"
 #include "level/LevelsSheetManager.h"
@@ -28,11 +30,18 @@
                        [](const std::string& w) { return !w.empty(); });
 }
 
-// Whether the type's sheet has a row for the level (a level without one has no words).
-bool HasRow(LevelType type, int levelNum) {
-    const std::string term =
-        std::string(LevelsSheetManager::getSheetData(type).levelsSheetPath) + std::to_string(levelNum);
-    return platform::LocalizationManager::Current().Source().HasTerm(term);
+// The first level after `levelNum`, up to `count`, that the type's sheet has a row for (a level
+// without one has no words). Rows may be missing in between. The count may be damaged and huge,
+// so no more numbers are tried than the source has terms.
+std::optional<int> NextRow(LevelType type, int levelNum, int count) {
+    const platform::LanguageSource& source = platform::LocalizationManager::Current().Source();
+    const std::string path(LevelsSheetManager::getSheetData(type).levelsSheetPath);
+    const std::int64_t last =
+        std::min<std::int64_t>(count, levelNum + static_cast<std::int64_t>(source.TermCount()));
+    for (std::int64_t next = std::int64_t{levelNum} + 1; next <= last; ++next) {
+        if (source.HasTerm(path + std::to_string(next))) return static_cast<int>(next);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -40,23 +49,28 @@
     numbers_.levelsCount = LevelList::Count(type);
     numbers_.levelType = type;
     Level* level = &allLevels.Get(type, levelNum_current - 1);
-    // A normal level without a word (a bad row of its sheet) is never shown: the next one that
-    // has words is, and becomes the level in progress when the empty one was.
+    // A normal level without a word (a bad row of its sheet) gives way to the next one that has
+    // words, which becomes the level in progress when the empty one or a missing one between was.
     int n = levelNum_current;
     while (type == LevelType::Normal && !HasAWord(*level) && n < numbers_.levelsCount) {
-        // A count past the sheet's rows (a damaged or cut-short sheet) names levels that do not
-        // exist: the search ends at the last row instead of loading every one of them.
-        if (!HasRow(type, n + 1)) {
+        // Numbers without a row are passed over, not loaded. A count past the sheet's rows (a
+        // damaged or cut-short sheet) names levels that do not exist: the search ends at the
+        // last row.
+        const std::optional<int> next = NextRow(type, n, numbers_.levelsCount);
+        if (!next) {
             engine::Log::Warning("Level " + std::to_string(n) +
                                  " has no words and the sheet has no row after it (" +
                                  std::to_string(numbers_.levelsCount) + " levels counted); it stays");
             break;
         }
-        engine::Log::Warning("Level " + std::to_string(n) + " has no words; level " + std::to_string(n + 1) +
+        engine::Log::Warning("Level " + std::to_string(n) + " has no words; level " + std::to_string(*next) +
                              " is shown instead");
         const std::string key = SavedLevelState::LanguageKey(LevelNumbers::kLastLevelBase);
-        if (numbers_.NormalLevelCounter() == n) numbers_.WriteLast(key, n + 1);
-        numbers_.levelNum_current = ++n;
+        // The counter may also stand on one of the missing numbers that are passed over.
+        const int inProgress = numbers_.NormalLevelCounter();
+        if (inProgress >= n && inProgress < *next) numbers_.WriteLast(key, *next);
+        n = *next;
+        numbers_.levelNum_current = n;
         level = &allLevels.Get(type, n - 1);
     }
     set_currentLevel(*level);
